When a row fails in the table tests for digit rounding or for digits to values, the output does not say clearly which row it was. The rounding checks give no row at all. The digits-to-values checks add only the exponent, which rows can share, and print the compared bit patterns in decimal. Make each failure in these loops identify its row by the input digits and the other inputs, show rounded digit arrays as plain digits, and show mismatched bit patterns in hexadecimal. What the tests check stays as it is.

The three loops I am looking at run over tables of digit arrays, so the line number of a failing check is the same for every row. The message therefore has to say which row it was. In the rounding loop, neither `EXPECT_EQ(c.expected, digits)` nor the exponent check after it streams anything. In the two digits-to-values loops the bits check streams `c.exponent`, and that is the whole description of the row.

An exponent is not enough to find a row. Two rows with the same exponent but different digits or a different sign produce the same trailing text. The `Y_EXPECT_OK` calls are weaker still: if one of them fails, it prints the expression, the result and the last error, and the expression reads `c.digits.data()` for every row alike. A reader would have to work back from the expected value to the table.

The values themselves are also awkward to read. GoogleTest prints a `std::vector<YUInt8>` element by element as character literals, probably in the style of `'\x1' (1)`, because the element is a byte type. Bit patterns come out as decimal integers, although the tests treat them as fields of a floating-point format, where hexadecimal is the natural notation.

Take digits {1, 0, 0, 0, 0, 0, 0, 1} with exponent 1 in the Single loop, and suppose the call gives 1.0 where 0x3F800001 is expected. The present message compares 1065353217 with 1065353216 and ends with 1. With the new text the trace reads `0.10000001e1`, and the message ends with `expected bits 0x3f800001, got 0x3f800000`, which shows at once that the result is one step too low. For rounding, take {1, 2, 5, 0} with exponent 0 and one decimal, and suppose 1.3 comes back instead of 1.2. Today only the two escaped vectors appear. Afterwards the trace says `digits 1250, exponent 0, decimals 1` and the check adds `expected 1200, got 1300`.

I use `SCOPED_TRACE` at the top of each row's work rather than streaming the description onto every check. One trace covers the `Y_EXPECT_OK` call and all comparisons in the same iteration, including the exponent comparison in the rounding loop, which has no message of its own. Streaming `c.exponent` on the bits check then becomes redundant, because the trace already contains it, and the hexadecimal patterns take its place. A row index would be shorter, but it means counting table lines and changes its meaning when someone inserts a row.

The two directions use different scales, and the text should respect that. `YSingleFromDigits` and `YDoubleFromDigits` read their digits as a fraction, 0.d0d1... times a power of ten, so `FractionText` writes exactly that notation, with a minus sign for a negative row. The Double loop always passes 0 for the sign, so it passes 0 to the helper as well. `YNumberRoundDigits` reads the same kind of array in scientific form, with the first digit before the point. There I name digits, exponent and decimals separately, so that nobody reads the text in the wrong scale.

`DigitsText` also has to cope with wrong results, since it prints what the rounding call leaves in the array. A missed carry could leave a 10 there. Adding that to `'0'` would print a colon, and larger bytes could print something unreadable, so any byte above 9 becomes a question mark. The exact byte is still in GoogleTest's own output of the vector, so nothing is lost. Leading and trailing zeros are kept, because the rounding check compares the whole array and a stray digit behind the kept places matters.

The comparisons keep their operands, so every row passes or fails exactly as it does now, and a passing run prints nothing new. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself instead of relying on another header for it. I add no test for the helpers: they only build failure text, and each is short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
 // (bits 1) or a NaN with a given payload.
 YSingle SingleOf(YUInt32 bits) { return std::bit_cast<YSingle>(bits); }
 YDouble DoubleOf(YUInt64 bits) { return std::bit_cast<YDouble>(bits); }
+
+// A digit array as one run of characters for failure messages: {1, 2, 5, 0} gives "1250".
+// GoogleTest itself prints each byte as a character literal, which is hard to read as a number. A
+// byte above 9 is no digit and shows as '?'.
+std::string DigitsText(const std::vector<YUInt8>& digits) {
+  std::string text;
+  for (YUInt8 digit : digits) text.push_back(digit <= 9 ? static_cast<char>('0' + digit) : '?');
+  return text;
+}
+
+// The number that a row of the digits-to-values tables stands for, with the point before the first
+// digit as those calls read it: {1, 5} with exponent 39 gives "0.15e39".
+std::string FractionText(const std::vector<YUInt8>& digits, YInt32 exponent, YBoolean negative) {
+  return (negative ? "-0." : "0.") + DigitsText(digits) + "e" + std::to_string(exponent);
+}
 
 TEST(FloatConstants, BitPatterns) {
   EXPECT_EQ(0xFF7FFFFFu, Bits(YSingleGetMinValue()));
@@ -253,8 +269,11 @@
     // also checks that the places behind the kept digits are set to 0.
     std::vector<YUInt8> digits = c.digits;
     YInt32 exponent = c.exponent;
+    SCOPED_TRACE(::testing::Message() << "digits " << DigitsText(c.digits) << ", exponent " << c.exponent
+                                      << ", decimals " << c.decimals);
     Y_EXPECT_OK(YNumberRoundDigits(digits.data(), static_cast<YInt32>(digits.size()), &exponent, c.decimals));
-    EXPECT_EQ(c.expected, digits);
+    EXPECT_EQ(c.expected, digits)
+        << "expected " << DigitsText(c.expected) << ", got " << DigitsText(digits);
     EXPECT_EQ(c.expectedExponent, exponent);
   }
   ExpectNoLastError();
@@ -304,9 +323,12 @@
   };
   for (const Case& c : kCases) {
     YSingle value = 7.0f;
+    SCOPED_TRACE(FractionText(c.digits, c.exponent, c.negative));
     Y_EXPECT_OK(YSingleFromDigits(c.digits.data(), static_cast<YInt32>(c.digits.size()), c.exponent,
                                       c.negative, &value));
-    EXPECT_EQ(c.expectedBits, Bits(value)) << c.exponent;
+    // The check prints both numbers in decimal; the bit fields are readable only in hexadecimal.
+    EXPECT_EQ(c.expectedBits, Bits(value))
+        << "expected bits 0x" << std::hex << c.expectedBits << ", got 0x" << Bits(value);
   }
   ExpectNoLastError();
 }
@@ -336,8 +358,11 @@
   };
   for (const Case& c : kCases) {
     YDouble value = 7.0;
+    SCOPED_TRACE(FractionText(c.digits, c.exponent, 0));
     Y_EXPECT_OK(YDoubleFromDigits(c.digits.data(), static_cast<YInt32>(c.digits.size()), c.exponent, 0, &value));
-    EXPECT_EQ(c.expectedBits, Bits(value)) << c.exponent;
+    // In hexadecimal for the same reason as the Singles.
+    EXPECT_EQ(c.expectedBits, Bits(value))
+        << "expected bits 0x" << std::hex << c.expectedBits << ", got 0x" << Bits(value);
   }
   ExpectNoLastError();
 }
